The EtherCAT export tests compare the whole exported file after one successful call, and the three failure tests stop as soon as the old target and the message have been checked. Nothing there shows that the same document can export again. Please cover that: a repeated export with unchanged selections gives the same bytes, an export after changed selections follows them even when the file gets shorter, and each of the three failures is followed by a complete export once its cause is gone, without a further message. The existing checks stay.

The byte comparison test writes an old target, exports once, and compares the result with a text spelled out in the test body. The tests for an unknown data type, a missing template and an unwritable folder also make a single export call, which has to fail. They then check the old target and the message, and end there. So none of these four tests asks what the same document does on its next export.

That question matters because of how the export is used. ExportEtherCatFile is an operation of a document that stays open, so a user who gets an error corrects the setting or restores the file and then tries again with the same document. A defect that left something behind after a failure, for example half of the entries already collected, would pass all the present failure checks and only appear on the second attempt.

A second kind of state could survive a success. If the tables or values were kept from the first export, a later one would write old entries. The present comparison cannot detect this, because it never changes a selection after exporting. I have no sign that the program does either of these things. The purpose is to fix the expected behaviour in place, and the program itself stays as it is.

The main obstacle is the expected text. It is built from a local lambda called entry and a local string inside the one test that compares bytes, so no other test can use it. Copying that block into five more places would be long and easy to get wrong. I therefore move it into the fixture: Entry keeps the seven handwritten lines, InputEntry fixes the indent and index of the input side, FileWithInputs puts the entries into the surrounding file, and FixtureFile gives the result for the untouched selections.

Only the input entries vary in FileWithInputs. The output side is always the one escaped entry with index #x2000 and sub-index 3. I considered a parameter for the outputs as well, but no case needs it, and the present comparison shows only one output position. The input side already shows sub-index 3 and 5 with a gap between them, so expectations about positions have firm ground there.

The comparison itself becomes ExpectExport. It notes how many message boxes exist, exports, expects true, expects the same number of boxes, and compares the bytes. Counting relative to the start is necessary because two of the failure tests already hold one message when the retry begins. A check for an empty list would be wrong there, and a fixed count of one would be wrong in the tests that start clean.

A helper that is called several times in one test has a drawback: a failed check is reported at a line inside the helper. So ExpectExport takes a short description of the step and passes it to SCOPED_TRACE, which names the step in the failure output. The first comparison test keeps its own ASSERT_TRUE and its check that no message was shown, and only its expected text now comes from FixtureFile.

For changed selections I add a small helper, Select, which sets just the value of a selection and leaves its tables alone. Selection uses it too, so the property key of the value is written once. This matches what a user does, because choosing another signal changes the value and not the list of names and types behind it.

Take the changed case with its values. The first export gives Speed with REAL at sub-index 3 and Current with DINT at sub-index 5, and the present lines go no further than that. The new test then sets 0x20070 to 2 and 0x20071 to 1. The next file has to hold Current with DINT at 3, Speed with REAL at 4, and Current with DINT at 5.

Next the same test sets both selections to 0, a value without a name, so that neither gives an entry. The expected file then holds one input entry, Current with DINT, still at sub-index 5. This file is shorter than the one it replaces, so a writer that overwrote the start of the file without cutting off the rest would leave a visible remainder. It also shows that the position does not slide down when the earlier entries disappear.

The test for unchanged selections starts without any target and says so with an ASSERT_FALSE on its existence. The first call creates the file and the second replaces it, and both have to give FixtureFile. Should entries be collected in something that is not cleared between calls, the second file would contain them twice and the comparison would fail.

After the unknown data type I set 0x20087 to 0 and export again. With value 4 the present lines expect the E1403 message with ID 135. With value 0 the selection has no name and should be left out, so the complete fixture file is expected and the message count stays at one. Giving value 4 a type would also be a correction, but that would require a sub-index for a second output entry, which no present check establishes.

For the missing template I read its bytes before removing it and write the same bytes back after the message check. ReadBytes answers an empty string for a file it cannot read, and in that case the later comparison fails, so the mistake would not stay hidden. The alternative of repeating the template text in the test would create a second copy that has to be kept in step with the first.

The unwritable folder needs some care. The failing export runs in a forked child, so its message exists only there, and the retry runs in the parent after the write permission has been restored. Starting from an empty message list is therefore correct for ExpectExport. The retry comes after the check of the old target, because otherwise it would replace the very content that check needs. The comment at the top of the file also has to change, since it says that one test compares the file and that the others only provoke a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the EtherCAT export through the document's drive operations, on a small template and a few
- * selections set up by the fixture. One test compares the whole file byte for byte and one has
- * xmllint check the result of the shipped template. The others provoke a failure each and check
- * that the old target is unchanged and that one exact message was shown.
+ * selections set up by the fixture. Some tests compare the whole file byte for byte, also when the
+ * same document exports again, and one has xmllint check the result of the shipped template. The
+ * others provoke a failure each and check that the old target is unchanged and that one exact
+ * message was shown; then they remove the cause and export again.
  */
 #include "drives/dravik/document/dravik_document_test_support.h"
 #include "model/description_tables_test_support.h"
@@ -64,9 +65,59 @@
         zk::ValueTable typeTable;
         for (const auto& [key, text] : types)
             typeTable.Set(key, text);
-        document.Put(id, L"value", value);
+        Select(id, value);
         document.Put(id, L"value_table", nameTable.ToString());
         document.Put(id, L"ethercat_data_types", typeTable.ToString());
+    }
+
+    // Changes the value alone, as a user does who picks another signal; the tables stay.
+    void Select(NativeID id, int32_t value) { document.Put(id, L"value", value); }
+
+    // Spells out the seven lines of an entry by hand, so the comparison does not lean on the code
+    // under test.
+    static std::string Entry(const std::string& indent, const char* index, int sub, const char* name,
+                             const char* type)
+    {
+        return indent + "<Entry>\r\n" + indent + "\t<Index>" + index + "</Index>\r\n" + indent + "\t<SubIndex>" +
+               std::to_string(sub) + "</SubIndex>\r\n" + indent + "\t<BitLen>32</BitLen>\r\n" + indent +
+               "\t<Name>" + name + "</Name>\r\n" + indent + "\t<DataType>" + type + "</DataType>\r\n" + indent +
+               "</Entry>\r\n";
+    }
+    static std::string InputEntry(int sub, const char* name, const char* type)
+    {
+        return Entry("\t\t", "#x3000", sub, name, type);
+    }
+
+    // The whole file made from the fixture's template, with these entries on the input side. The
+    // output side always holds the one entry of the fixture.
+    static std::string FileWithInputs(const std::string& inputs)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<Info>\r\n"
+               "\t<Name>Umrichter f\xc3\xbcr Pumpen</Name>\r\n"
+               "\t<TxPdo>\r\n" +
+               inputs +
+               "\t</TxPdo>\r\n"
+               "\t<RxPdo>\r\n" +
+               Entry("    ", "#x2000", 3, "Set &lt;point&gt; &amp; co", "UDINT") +
+               "\t</RxPdo>\r\n"
+               "</Info>\r\n";
+    }
+    // The file for the selections as the constructor sets them.
+    static std::string FixtureFile()
+    {
+        return FileWithInputs(InputEntry(3, "Speed", "REAL") + InputEntry(5, "Current", "DINT"));
+    }
+
+    // Exports and compares the whole file. Only new message boxes count as a fault, so this also
+    // works after a failure that has shown one. The step names the call in a failure's output.
+    void ExpectExport(const char* step, const std::string& expected)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t shownBefore = folders.services.messageBoxes.size();
+        EXPECT_TRUE(document.Drive().ExportEtherCatFile(target.wstring()));
+        EXPECT_EQ(folders.services.messageBoxes.size(), shownBefore);
+        EXPECT_EQ(ReadBytes(target), expected);
     }
 
     // A known content lets the failure tests tell an untouched target from a rewritten one.
@@ -87,27 +138,32 @@
     WriteOldTarget();
     ASSERT_TRUE(document.Drive().ExportEtherCatFile(target.wstring()));
     EXPECT_TRUE(folders.services.messageBoxes.empty());
-    // Spells out the seven lines of an entry by hand, so the comparison does not lean on the code
-    // under test.
-    const auto entry = [](const std::string& indent, const char* index, int sub, const char* name,
-                          const char* type) {
-        return indent + "<Entry>\r\n" + indent + "\t<Index>" + index + "</Index>\r\n" + indent + "\t<SubIndex>" +
-               std::to_string(sub) + "</SubIndex>\r\n" + indent + "\t<BitLen>32</BitLen>\r\n" + indent +
-               "\t<Name>" + name + "</Name>\r\n" + indent + "\t<DataType>" + type + "</DataType>\r\n" + indent +
-               "</Entry>\r\n";
-    };
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                 "<Info>\r\n"
-                                 "\t<Name>Umrichter f\xc3\xbcr Pumpen</Name>\r\n"
-                                 "\t<TxPdo>\r\n" +
-                                 entry("\t\t", "#x3000", 3, "Speed", "REAL") +
-                                 entry("\t\t", "#x3000", 5, "Current", "DINT") +
-                                 "\t</TxPdo>\r\n"
-                                 "\t<RxPdo>\r\n" +
-                                 entry("    ", "#x2000", 3, "Set &lt;point&gt; &amp; co", "UDINT") +
-                                 "\t</RxPdo>\r\n"
-                                 "</Info>\r\n";
-    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(ReadBytes(target), FixtureFile());
+}
+
+TEST_F(EtherCatExportTest, UnchangedSelectionsGiveTheSameFileAgain)
+{
+    // Without a target the first export creates the file and the second one replaces it.
+    ASSERT_FALSE(std::filesystem::exists(target));
+    ExpectExport("first export", FixtureFile());
+    ExpectExport("second export", FixtureFile());
+}
+
+TEST_F(EtherCatExportTest, AnotherExportFollowsTheChangedSelections)
+{
+    ExpectExport("selections of the fixture", FixtureFile());
+    // Value 2 of 0x20070 is Current, DINT. Value 1 of 0x20071 is Speed, REAL, and fills the gap at
+    // sub-index 4.
+    Select(0x20070, 2);
+    Select(0x20071, 1);
+    ExpectExport("all inputs named", FileWithInputs(InputEntry(3, "Current", "DINT") +
+                                                    InputEntry(4, "Speed", "REAL") +
+                                                    InputEntry(5, "Current", "DINT")));
+    // Value 0 has no name in either. The file gets shorter than the one it replaces, so a rest of
+    // the old one would show, and the entry left keeps its sub-index.
+    Select(0x20070, 0);
+    Select(0x20071, 0);
+    ExpectExport("one input named", FileWithInputs(InputEntry(5, "Current", "DINT")));
 }
 
 TEST_F(EtherCatExportTest, TheShippedTemplateGivesWellFormedXml)
@@ -143,10 +199,15 @@
     EXPECT_EQ(folders.services.messageBoxes[0].message,
               L"E1403 Unknown EtherCAT data type, ID='135', value='4'.\nCheck file '" +
                   (folders.Resources() / "EtherCatDataTypes.csv").wstring() + L"'. !");
+    // Value 0 has no name, so the selection gives no entry and its type is not needed. Nothing of
+    // the failed export may turn up in this one.
+    Select(0x20087, 0);
+    ExpectExport("selection without a type taken back", FixtureFile());
 }
 
 TEST_F(EtherCatExportTest, MissingTemplateIsNamed)
 {
+    const std::string templateBytes = ReadBytes(templatePath);
     std::filesystem::remove(templatePath);
     WriteOldTarget();
     EXPECT_FALSE(document.Drive().ExportEtherCatFile(target.wstring()));
@@ -154,6 +215,8 @@
     ASSERT_EQ(folders.services.messageBoxes.size(), 1u);
     EXPECT_EQ(folders.services.messageBoxes[0].message,
               L"E1402 EtherCAT template file '" + templatePath + L"' is missing!");
+    zktest::DescriptionTableFolders::Write(templatePath, templateBytes);
+    ExpectExport("template put back", FixtureFile());
 }
 
 TEST_F(EtherCatExportTest, UnwritableFolderLeavesTheOldTarget)
@@ -182,6 +245,9 @@
     ASSERT_NE(code, zktest::kCouldNotDropPrivileges);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(target), "old target\n");
+    // The child's message stayed in the child, so this process starts without one. It comes last
+    // because it replaces the old target.
+    ExpectExport("folder writable again", FixtureFile());
 }
 
 } // namespace
